The engine memory tests accept behaviour that the engine's own contract rules out. A wrong fill byte passes as long as it is nonzero, and a clock that mixes up the hour and minute it was given also passes. The tests also leave three promises unpinned: the ledger is ordered by tag, memory alive when the ledgers are cleared stays usable but uncounted, and a semaphore keeps other threads out until its last release. Please make the tests hold the engine to these points and to the clock's reset, so that a regression fails here and not in driver code.

The engine header promises more than these tests check. I want to close that gap for the services covered here: block fill, the memory ledger, semaphores and the local time. The engine should already behave as documented, so every new expectation has to follow from a sentence in the headers or from a check that exists today. Where neither supports an expectation, I leave it out.

The fill check is the simplest case. The loop asserts `EXPECT_NE(filled[i], 0)`, while `EngAllocMem` is documented to fill a block with 0xE5 when `FL_ZERO_MEMORY` is absent. If the engine filled with 0x01, each byte would differ from 0 and the present line would pass. Comparing with 0xE5 rejects 0x01 at index 0 and still accepts the documented pattern. It also implies the old check, because 0xE5 is nonzero.

The exact value is worth fixing because the pattern exists to expose code that reads memory before writing it. A small value such as 0x01 can look like a plausible count or flag, whereas 0xE5 repeated across a word stands out. The comment above the loop says the bytes are nonzero, which remains true, so I only add a short remark beside the stricter comparison.

The local time check has the widest hole. After `SetLocalTime(ENG_TIME_FIELDS{2026, 12, 10, 15, 4, 5, 678, 4})` the present lines compare only `usYear`, `usMilliseconds` and `usWeekday`. Suppose the engine returned hour 4 and minute 15. The year is still 2026, the milliseconds are still 678 and the weekday is still 4, so the test passes. The comment above nevertheless says that the fields come back as set, in a stated order.

Comparing all eight fields fixes this, but the chosen values need care too. In the present record the minute and the weekday are both 4, so swapping those two would go unnoticed even with a full comparison. I therefore set 15:34:56.678 on the same date with the same weekday. The eight values are then 2026, 12, 10, 15, 34, 56, 678 and 4, all different, and any exchange of two fields fails at least two comparisons.

The same eight comparisons are needed for the starting time, for the time as set and for the time after a reset. Writing them out three times would bury the point of the test, so a small helper in the anonymous namespace takes the actual record, the expected record and a word for the moment being checked. A failure inside a helper reports the helper's line, and that word tells the reader which of the three comparisons failed.

A memory comparison of the two records would be shorter. I prefer field comparisons because a failure then shows the name and both values of the wrong field. The starting check loses nothing either: the sum of hour, minute, second and milliseconds being 0 already means that each of the four unsigned fields is 0, and the new form states that directly.

Checking the reset adds something the first query cannot give. The record starts as `time{}`, so an engine that never wrote the hour would still show 0 there. After the second query the record holds 15, 34, 56 and 678, and a correct answer after `ResetLocalTime` has to overwrite them with zeros. The fixture relies on that reset between tests, so a broken one would probably surface as a confusing failure in some other test.

For the memory ledger, `MemoryLedger` is documented as ordered by tag. The two tags here make a good probe because their order of allocation is the opposite of their numeric order: `a` and `b` use `kTag`, which is 0x79626744, and `c` is allocated last with `kOther`, which is 0x74736554. While all three blocks are live, the ledger should list `kOther` first with 1 block, then `kTag` with 2 blocks and 128 bytes. A ledger kept in allocation order would fail. I do not assert the byte total of `kOther`, because the header does not say how a zero-byte request is accounted.

Clearing the ledgers while memory is alive is a separate promise. The fixture header says that what is alive is no longer reported but stays usable. I allocate 16 zeroed bytes, clear, and expect `LiveBlocks`, `LiveBytes`, the ledger, the allocation counter and the problem list all to show nothing. I then write to the last byte and read it back, which at least touches the block after the clear.

The interesting case comes when a second block of the same tag appears after the clear. With 8 bytes allocated, the tag should show 1 block and 8 bytes. Freeing the older 16-byte block must not change that. An engine that subtracted it anyway would take the block count from 1 to 0, and the byte count would go below zero, which in an unsigned type is an enormous number. Freeing it must also not be reported as a free of a foreign block, since the engine did allocate it.

I do not assert how `frees` counts the release of a forgotten block. The header calls the counters counts of calls since the last clear, which suggests that it counts, but nothing here settles the question. Pinning a guess could fail against a correct engine, and the live totals already carry what matters.

For semaphores the missing property is exclusion itself. The engine semaphore is a recursive lock, so after two acquisitions and one release the owner still holds it. The new test lets a second thread try to acquire at that point and records in an atomic flag whether it got in. The flag must be false before the owner's second release and true after the join. An engine that freed the lock on the first release would let the second thread through early.

Timing needs thought, since a test that sometimes fails is worse than none. The owner waits until the other thread has started, releases once, sleeps for 20 milliseconds and then reads the flag. With a correct lock the flag cannot be true at that moment, however the threads are scheduled, so the check cannot fail by chance. On a loaded machine a broken lock might occasionally slip through, and I accept that in exchange for stability. I use nonfatal expectations while the thread is running, because an early return with a joinable `std::thread` would terminate the process. Deleting the semaphore after the join should leave no ledger problem, which also shows that waiting and handing over are not recorded as misuse.

@@ -1,6 +1,8 @@
 // Engine memory, semaphores, last error and local time, with their ledgers.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/engine/winddi.h"
@@ -13,6 +15,18 @@
 constexpr ULONG kOther = 0x74736554;  // "Test"
 
 using EngineMemoryTest = EngineTest;
+
+// Compares every field of a time; `when` names the moment in a failure's message.
+void ExpectTime(const ENG_TIME_FIELDS& actual, const ENG_TIME_FIELDS& expected, const char* when) {
+  EXPECT_EQ(actual.usYear, expected.usYear) << when;
+  EXPECT_EQ(actual.usMonth, expected.usMonth) << when;
+  EXPECT_EQ(actual.usDay, expected.usDay) << when;
+  EXPECT_EQ(actual.usHour, expected.usHour) << when;
+  EXPECT_EQ(actual.usMinute, expected.usMinute) << when;
+  EXPECT_EQ(actual.usSecond, expected.usSecond) << when;
+  EXPECT_EQ(actual.usMilliseconds, expected.usMilliseconds) << when;
+  EXPECT_EQ(actual.usWeekday, expected.usWeekday) << when;
+}
 
 TEST_F(EngineMemoryTest, BlocksArePatternFilledUnlessZeroIsAsked) {
   // Without FL_ZERO_MEMORY, each of the 64 bytes checked is nonzero. With it, each is 0.
@@ -21,7 +35,7 @@
   ASSERT_NE(filled, nullptr);
   ASSERT_NE(zeroed, nullptr);
   for (int i = 0; i < 64; ++i) {
-    EXPECT_NE(filled[i], 0) << i;
+    EXPECT_EQ(filled[i], 0xE5) << i;  // the documented pattern
     EXPECT_EQ(zeroed[i], 0) << i;
   }
   EngFreeMem(filled);
@@ -38,6 +52,14 @@
   EXPECT_EQ(LiveBlocks(kTag), 2u);
   EXPECT_EQ(LiveBytes(kTag), 128u);
   EXPECT_EQ(LiveBlocks(kOther), 1u);
+  // The ledger is ordered by tag, not by allocation: kOther is the smaller tag, allocated last.
+  std::vector<MemoryLedgerEntry> both = MemoryLedger();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].tag, kOther);
+  EXPECT_EQ(both[0].blocks, 1u);
+  EXPECT_EQ(both[1].tag, kTag);
+  EXPECT_EQ(both[1].blocks, 2u);
+  EXPECT_EQ(both[1].bytes, 128u);
   EngFreeMem(a);
   EngFreeMem(c);
   // The ledger lists only tags that still have live blocks. After a and c are freed, it holds b's
@@ -57,6 +79,28 @@
   // The counters include the zero-byte block.
   EXPECT_EQ(counters.allocations, 3u);
   EXPECT_EQ(counters.frees, 3u);
+}
+
+TEST_F(EngineMemoryTest, ClearLedgersForgetsLiveMemoryThatStaysUsable) {
+  auto* kept = static_cast<unsigned char*>(EngAllocMem(FL_ZERO_MEMORY, 16, kTag));
+  ASSERT_NE(kept, nullptr);
+  ClearLedgers();
+  EXPECT_EQ(LiveBlocks(kTag), 0u);
+  EXPECT_EQ(LiveBytes(kTag), 0u);
+  EXPECT_TRUE(MemoryLedger().empty());
+  EXPECT_EQ(Counters().allocations, 0u);
+  EXPECT_TRUE(LedgerProblems().empty());
+  kept[15] = 7;
+  EXPECT_EQ(kept[15], 7);
+  // Only the block made after the clear counts. Freeing the forgotten one is no fault and takes
+  // nothing from the totals of the tag they share.
+  void* later = EngAllocMem(0, 8, kTag);
+  EXPECT_EQ(LiveBlocks(kTag), 1u);
+  EngFreeMem(kept);
+  EXPECT_EQ(LiveBlocks(kTag), 1u);
+  EXPECT_EQ(LiveBytes(kTag), 8u);
+  EngFreeMem(later);
+  EXPECT_TRUE(LedgerProblems().empty());
 }
 
 TEST_F(EngineMemoryTest, AllocationFailsUnderItsSwitchAndPerItemCallsLogOnlyWhenAsked) {
@@ -122,6 +166,34 @@
   ClearLedgers();
 }
 
+TEST_F(EngineMemoryTest, SemaphoreKeepsOtherThreadsOutUntilItsLastRelease) {
+  HSEMAPHORE semaphore = EngCreateSemaphore();
+  ASSERT_NE(semaphore, nullptr);
+  EngAcquireSemaphore(semaphore);
+  EngAcquireSemaphore(semaphore);
+  std::atomic<bool> started{false};
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    started = true;
+    EngAcquireSemaphore(semaphore);
+    entered = true;
+    EngReleaseSemaphore(semaphore);
+  });
+  while (!started.load()) {
+    std::this_thread::yield();
+  }
+  // One of the two acquisitions is left, so the other thread must still wait. The pause gives a
+  // broken lock time to let it in; a correct one passes however the threads are scheduled.
+  EngReleaseSemaphore(semaphore);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered.load());
+  EngReleaseSemaphore(semaphore);
+  other.join();
+  EXPECT_TRUE(entered.load());
+  EngDeleteSemaphore(semaphore);
+  EXPECT_TRUE(LedgerProblems().empty());
+}
+
 // A new thread starts with last error 0, and its own setting leaves this thread's 122 untouched.
 TEST_F(EngineMemoryTest, LastErrorIsKeptPerThread) {
   EngSetLastError(122);
@@ -138,18 +210,19 @@
   // Before SetLocalTime, the clock reads a fixed start at midnight with weekday 6. Afterward,
   // EngQueryLocalTime returns the fields as set, in the order year, month, day, hour, minute,
   // second, milliseconds, weekday.
+  const ENG_TIME_FIELDS start{2000, 1, 1, 0, 0, 0, 0, 6};
+  // Eight different values, so that no two fields can trade places unnoticed.
+  const ENG_TIME_FIELDS chosen{2026, 12, 10, 15, 34, 56, 678, 4};
   ENG_TIME_FIELDS time{};
   EngQueryLocalTime(&time);
-  EXPECT_EQ(time.usYear, 2000);
-  EXPECT_EQ(time.usMonth, 1);
-  EXPECT_EQ(time.usDay, 1);
-  EXPECT_EQ(time.usHour + time.usMinute + time.usSecond + time.usMilliseconds, 0);
-  EXPECT_EQ(time.usWeekday, 6);
-  SetLocalTime(ENG_TIME_FIELDS{2026, 12, 10, 15, 4, 5, 678, 4});
+  ExpectTime(time, start, "before SetLocalTime");
+  SetLocalTime(chosen);
   EngQueryLocalTime(&time);
-  EXPECT_EQ(time.usYear, 2026);
-  EXPECT_EQ(time.usMilliseconds, 678);
-  EXPECT_EQ(time.usWeekday, 4);
+  ExpectTime(time, chosen, "after SetLocalTime");
+  // The reset brings the fixed start back, zeros included.
+  ResetLocalTime();
+  EngQueryLocalTime(&time);
+  ExpectTime(time, start, "after ResetLocalTime");
 }
 
 }  // namespace
